The desktop program has no shortcut of its own for filling the display. Players should be able to press Alt+Enter, with either Enter key, to switch between the window and fullscreen at the display's current mode. Holding the keys must switch once, and the program should not receive the combination as key input. A fullscreen window should stay up when it loses focus. It should return to a window when the program asks for a new size, or when a web page opens, so that neither is hidden. Offscreen runs must keep reporting Alt+Enter as an ordinary key.

In `pollEvents`, the `SDL_KEYDOWN` case copies `e.key.keysym.sym` into `be.key` and pushes a `Key` event, whatever modifiers are held. `BackendEvent` has a key code but no modifier field, so the code above the backend cannot tell Alt+Enter from a plain Enter by looking at that event. The `Backend` interface has no fullscreen call either. The modifiers and the window are both at hand in this one place, so I handle the shortcut here.

The other option would be a virtual method on `Backend` with the key handling in the main loop. That would widen the interface for every backend, and `BackendEvent` would need a modifier field. Fullscreen concerns only the desktop window, and its one visible consequence, a new size, already has an event. Keeping the whole feature in the SDL backend is the smaller and clearer choice.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at the mode it already has, so there is no mode switch and other windows are not rearranged. The renderer's `FrameInfo` already provides for fitting the design space into any drawable with a letterbox, so a wide display should need nothing new from the drawing side.

I do not want a separate flag for the state. SDL keeps it in the window flags, and `SDL_GetWindowFlags` returns it, so a small `isFullscreen` helper reads it from there. A boolean of our own could disagree with SDL after a refused switch. `setFullscreen` returns early when the window is already in the wanted state, which lets callers ask for windowed mode without testing first.

Take the left Alt key held and Enter pressed in an 800 by 600 window on a 1920 by 1080 display. Today the case pushes one `Key` event whose `key` is 13, the value of `SDLK_RETURN`, and the window stays at 800 by 600. With the new code no `Key` event is pushed for that press, and the window is asked to cover the display. SDL then reports the size change, which should reach the caller as a `Resized` event with 1920 and 1080. A second press asks for the window back at its earlier size.

Key repeat needs care. While the keys are held, SDL sends further `SDL_KEYDOWN` events with `e.key.repeat` set. If each of them switched, the window would flip back and forth until the keys were released. Only the event with `repeat` equal to 0 switches, but the repeats are swallowed as well, because otherwise the program would receive a stream of Enter presses. If the player releases Alt first and keeps Enter down, later repeats no longer carry the modifier and arrive as plain `Key` events, exactly as they do now.

The match itself should be narrow. `KMOD_ALT` covers the left and the right Alt key, and I accept both `SDLK_RETURN` and `SDLK_KP_ENTER`. When Ctrl, Shift or the GUI key is held too, the combination is a different one, so it goes through as a `Key` event as before. The press of Alt itself also still arrives as its own `Key` event, since at that moment nothing says that Enter will follow.

`resizeWindow` has to change with this. On the desktop it calls `SDL_SetWindowSize` and returns true, and the interface promises that a `Resized` event follows. For a window in desktop fullscreen, SDL only remembers the size for later, so the call would return true while nothing visible happened. For `resizeWindow(640, 480)` on a fullscreen window, the new code first leaves fullscreen and then sets 640 by 480. If the window cannot leave fullscreen, the method returns false, which is the honest answer. For a window that is not fullscreen, `setFullscreen(_window, false)` returns true at once, so the desktop branch goes on to the same `SDL_SetWindowSize` call as today.

`openUrl` is the other place where fullscreen gets in the way, because the browser could open behind a window that covers the display. I leave fullscreen only after `SDL_OpenURL` has accepted the request, so a refused address does not disturb the player. The return value keeps its meaning: it says whether the system took the request, and it stays true even if the window then fails to leave fullscreen.

Focus also matters. Depending on its version and the display setup, SDL may minimise a fullscreen window when it loses focus, which is annoying for someone with two displays who clicks on the other one. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints prevents that. The hint concerns fullscreen windows only, so an ordinary window behaves as it does now.

Offscreen runs must not take part. No display is there to fill, and the offscreen branch of `resizeWindow` destroys its window and makes another, so a fullscreen state would make no sense. The shortcut is therefore tested only when `_offscreen` is false. The existing backend tests create the backend with `offscreen` true, so the key events they receive follow the same path as before.

An automated test can pin the offscreen side: push an `SDL_KEYDOWN` for `SDLK_RETURN` with `KMOD_LALT`, poll, and expect one `Key` event with key 13 and unchanged window dimensions. The switch itself needs a real display, so I would check it by hand. That means one press each way, a long hold that switches once, a resize request from fullscreen, and a web page opened from fullscreen. It is also worth confirming there that Shift+Alt+Enter still reaches the program.

@@ -16,19 +16,52 @@
 namespace backend {
 
 using runtime::BackendEvent;
+
+namespace {
+
+// Whether the window covers its display. SDL keeps this state itself, so it is asked each time;
+// a flag of our own could disagree with it after a refused switch.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Makes the window cover its display, or gives it back the size it had before. The display keeps
+// its current mode, so other windows are not rearranged. True when the window is in the wanted
+// state already or SDL accepted the switch; false when SDL refused it.
+bool setFullscreen(SDL_Window* window, bool on) {
+    if (isFullscreen(window) == on) return true;
+    Uint32 flags = 0;
+    if (on) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_SetWindowFullscreen(window, flags) == 0;
+}
+
+// Alt+Enter, with either Alt key and either Enter key. With Ctrl, Shift or the GUI key held as
+// well it is another combination, which is left to the program.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) == 0) return false;
+    if ((key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+    return key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+}
+
+}  // namespace
 
 // Opens the window with its OpenGL ES context and turns SDL's input into the program's own events.
 // create must succeed before anything else is used; after that the caller drains pollEvents, draws
 // and calls present. Changes made by the backend itself, a rebuilt context or an offscreen resize,
 // go into a queue that pollEvents empties ahead of SDL's events, so callers learn of them the same
-// way. Mouse and touch are merged into one pointer in window coordinates. An offscreen run differs
-// in its driver, its window flags, how it resizes and how it presents.
+// way. Mouse and touch are merged into one pointer in window coordinates. On the desktop Alt+Enter
+// switches between the window and fullscreen; callers see only the Resized event that SDL's size
+// change brings. An offscreen run differs in its driver, its window flags, how it resizes and how
+// it presents, and it has no fullscreen: there Alt+Enter is a key like any other.
 std::unique_ptr<SdlBackend> SdlBackend::create(bool offscreen, int width, int height, std::string& error) {
     // The driver is chosen during SDL_Init, so the variable has to be set before it.
     if (offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // Mouse events that SDL makes from touches would arrive twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A fullscreen window stays up while the user works on another display; SDL may otherwise
+    // minimise it as soon as it loses the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         error = std::string("no display available (") + SDL_GetError() + ")";
         return nullptr;
@@ -95,10 +128,14 @@
 }
 
 // True on the desktop means the request was made, not that the size has changed: that arrives
-// later as a Resized event.
+// later as a Resized event. A fullscreen window becomes an ordinary one first; if it cannot, the
+// answer is false and no size is requested.
 bool SdlBackend::resizeWindow(int width, int height) {
     if (!_window || width <= 0 || height <= 0) return false;
     if (!_offscreen) {
+        // In fullscreen SDL would only remember the size for later, and the window would go on
+        // covering the display.
+        if (!setFullscreen(_window, false)) return false;
         SDL_SetWindowSize(_window, width, height);  // the window system reports the new size
         return true;
     }
@@ -182,6 +219,13 @@
                 break;
             }
             case SDL_KEYDOWN:
+                // The fullscreen shortcut belongs to the window and is not passed on. Repeats of
+                // the held keys are dropped too, but only the first press switches; otherwise the
+                // window would flip back and forth until the keys are released.
+                if (!_offscreen && isFullscreenShortcut(e.key.keysym)) {
+                    if (e.key.repeat == 0) setFullscreen(_window, !isFullscreen(_window));
+                    break;
+                }
                 be.kind = BackendEvent::Kind::Key;
                 be.key = e.key.keysym.sym;
                 out.push_back(be);
@@ -300,7 +344,15 @@
     return std::string(u.sysname) + " " + u.release;
 }
 
-// True means that the system took the request, not that a page was opened.
-bool SdlBackend::openUrl(const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; }
+// True means that the system took the request, not that a page was opened. A fullscreen window
+// could hide the page, so it becomes an ordinary one once the request is taken; after a refusal
+// it stays as it is.
+bool SdlBackend::openUrl(const std::string& url) {
+    if (SDL_OpenURL(url.c_str()) != 0) return false;
+    // The answer is about the request alone, so a window that cannot leave fullscreen does not
+    // change it.
+    setFullscreen(_window, false);
+    return true;
+}
 
 }  // namespace backend
